The LineIndex tests compare line texts with the loader's but not where those lines begin, so a wrong offset for an empty line could pass. Check the starts against the loader's walk, and cover a program long enough to fill several chunks of line starts.

After each scan, the test compares `linesOf(index)` with `loaderLines(text)`, which is a comparison of text. A view also relies on `lineStart`, and text says little about an offset when the line is empty: an empty line compares equal whichever byte it is said to begin at. The nearby check that `lineStart(2)` is 1005 covers a non-empty "%" line.

The reference for the offsets already exists. `serial::ProgramLines::consumed()` gives the bytes taken so far, lines and line ends together, so its value before each `next` call is where the coming line begins. I prefer that to a handwritten table of offsets per text, because the expectation then comes from the loader, as the expected texts do. For "A\rB\r\rC" the present comparison sees "A", "B", "" and "C"; the new one also requires the starts 0, 2, 4 and 5. Empty text needs no special case: the index reports one line, and the walk has consumed 0 bytes before its first step, which matches a start of 0.

The second need is scale. `LineIndex` keeps its starts in chunks of 64 * 1024 entries, and `lineStart` picks the chunk by division and the entry by remainder. Short texts stay in the first chunk, so a mistake at a chunk boundary would go unnoticed. I use 150,000 lines, which reach into a third chunk. Each line is "N", six digits and a line feed, so it takes 8 bytes and line `i` must begin at `i * 8`. Line 65,536, the first in the second chunk, must begin at byte 524,288 and read "N165536". Since every number differs, a line fetched from the wrong chunk also shows up in its text.

The long case scans 100,000 bytes at a time, so the index grows over several passes. Inside its loop I use `ASSERT_EQ`, because one broken boundary would otherwise print tens of thousands of failures. The line count is asserted first, so the loop never asks for a line the index does not hold.

@@ -80,6 +80,14 @@
       EXPECT_EQ(linesOf(index), loaderLines(text))
           << testing::PrintToString(text) << " in pieces of " << piece;
       EXPECT_TRUE(index.complete());
+      // An empty line reads the same wherever it begins, so the starts are compared as well: before
+      // each step the walk has consumed all that comes before the next line.
+      serial::ProgramLines walk(text);
+      serial::ProgramLine line;
+      for (std::size_t i = 0; i < index.lineCount(); ++i) {
+        EXPECT_EQ(index.lineStart(i), walk.consumed()) << testing::PrintToString(text) << " line " << i;
+        walk.next(line);
+      }
       // A text of five or more bytes can't be finished by one one-byte pass; only more than one
       // pass is asserted, not how many.
       if (piece == 1 && text.size() > 4) {
@@ -106,6 +114,23 @@
   EXPECT_EQ(index.longestLine(), 1000u);
   // The third line starts after 3 + 1000 + 2 = 1005 bytes.
   EXPECT_EQ(index.lineStart(2), 1005u);
+}
+
+TEST(LineIndex, AProgramOfManyLinesFindsEachLineInItsChunk) {
+  // The index keeps 64 * 1024 line starts in a chunk, so 150,000 lines reach into a third one.
+  const std::size_t lines = 150'000;
+  std::string text;
+  // "N", six digits and a line feed: every line is different and takes 8 bytes.
+  for (std::size_t i = 0; i < lines; ++i)
+    text += "N" + std::to_string(100'000 + i) + "\n";
+  LineIndex index(text);
+  while (!index.scan(100'000)) {
+  }
+  ASSERT_EQ(index.lineCount(), lines);
+  for (std::size_t i = 0; i < lines; ++i) {
+    ASSERT_EQ(index.lineStart(i), i * 8);
+    ASSERT_EQ(index.line(i), "N" + std::to_string(100'000 + i));
+  }
 }
 
 TEST(LineIndex, TheLongestLineCountsTheLastLineWithAndWithoutALineEnd) {
